Canvas::Line stops one pixel short of its end point in x when it runs left, and in y when it runs down. Lines should reach both ends and cover the same pixels whichever end comes first. Lines that run right or up must stay unchanged.

Line takes n as the longer of the two axis distances and computes each coordinate as the start plus ((x1 - x0) * i * 2 + n) / (2 * n), with the same form for y. Adding n before dividing by 2 * n is meant to round to the nearest pixel, but that only works if the quotient rounds down. C++ integer division truncates toward zero, so once the numerator is negative, any inexact quotient comes out one too high. At i equal to n the exact value is the difference plus a half, so a negative difference always ends one pixel before its target.

Take Line(5, 0, 0, 0, c), where n is 5. The present code gives x the values 5, 5, 4, 3, 2, 1: the start is set twice and x = 0 is never set. With the quotient rounded down, the values are 5, 4, 3, 2, 1, 0. A shallow fall shows it more clearly: if y drops by 1 over 8 steps, the last numerator is -8 over 16, which truncates to 0, so the line stays flat.

I want floor division rather than adding or subtracting n according to the sign of the difference. The sign-based version would also reach the end, but it rounds halves away from the start, so a line and its reverse could differ at the halfway points. Rounding down after adding n always sends halves up, in either direction. Line(0, 0, 4, 2, c) sets (0,0), (1,1), (2,1), (3,2), (4,2), and Line(4, 2, 0, 0, c) then sets the same five pixels, whereas today it stops at (1,1). Swapping the ends inside Line would not be enough, because one coordinate can rise while the other falls.

For a non-negative difference the numerator is never negative, so those coordinates keep their values. The single-point case still has to bypass the division, since n is 0 there. Generated pictures with lines running left or down will probably change by a few pixels, so any stored reference images need checking. A test should pin down both end pixels in all eight directions, equal pixels for swapped ends with an uneven slope, and the single point.

@@ -14,6 +14,20 @@
 #include "foundation/except.h"
 
 namespace datakit {
+
+namespace {
+
+// The coordinate i steps of n along the way from a to b, rounded to the nearest pixel with halves
+// going up; n must be above 0. Division cuts toward zero, so a negative quotient with a remainder
+// is taken down by one: a falling coordinate then reaches b, and swapping a and b gives the same
+// pixels.
+int Along(int a, int b, int i, int n) {
+    const int num = (b - a) * i * 2 + n, den = 2 * n;
+    const int q = num / den;
+    return a + (num % den < 0 ? q - 1 : q);
+}
+
+}  // namespace
 
 void Canvas::Box(int x0, int y0, int w, int h, uint8_t c) {
     for (int x = std::max(x0, 0); x < std::min(x0 + w, w_); ++x)
@@ -59,8 +73,8 @@
     // Stepping along the longer axis leaves no gaps; n is 0 for a single point.
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i) {
-        const int x = n ? x0 + ((x1 - x0) * i * 2 + n) / (2 * n) : x0;
-        const int y = n ? y0 + ((y1 - y0) * i * 2 + n) / (2 * n) : y0;
+        const int x = n ? Along(x0, x1, i, n) : x0;
+        const int y = n ? Along(y0, y1, i, n) : y0;
         Set(x, y, c);
     }
 }
